While segments are being compared, the progress callback of visit does not count entries that stand alone in a top square unless a dump is set. A caller that adds up the numbers therefore ends below numEntered(). The total should match numEntered(), with or without a dump.

visit goes through the top squares and, after divide returns, calls progress with the number of entries in that square. Squares that need no comparison leave the loop early: an empty one always, and one with a single entry when no dump is set. The early continue also bypasses progress, so those single entries are never counted as done. The header says that progress tells how many entries of the top grid are done, and numEntered() is the natural total to measure against. On sparse data the sum can stay far below it.

Take three top squares that hold 1, 3 and 1 entries, with no dump set. Today progress is called once, with 3, although 5 entries exist. If every occupied square holds one entry, progress is not called at all. With a dump set, the same three squares give 1, 3 and 1, so the total currently depends on an unrelated setting.

The simplest remedy is to call progress right before the continue. I decide against it because it costs one std::function call for each single-entry square, in a branch that exists to skip such squares cheaply. Instead I keep a local count of the entries passed over, add it to the next reported number, and report any remainder once after the loop. The three squares then give 4 and 1, which add up to 5. The skipping itself stays as it is, so no extra square is unpacked or handed to divide.

Callers notice two things: a reported number can exceed the size of the square just finished, and a last call can come after the final comparison. A caller that sums the numbers copes with both, but I still have to check that none reads a number as the size of one square. Empty squares add 0, and the last call is made only when something remains, so progress never receives 0. With a dump set nothing but empty squares is passed over, so the calls stay the same. A test should pin the sum to numEntered() with and without a dump, including data in which every square holds one entry.

@@ -5,7 +5,8 @@
  * flag bits. visit unpacks one top square at a time and hands it to divide. divide repeats the
  * same counting scheme on the entries' own extent, but only while it is estimated to save
  * comparisons. Squares are shown to the visitor only when they are not divided further and hold at
- * least two entries.
+ * least two entries. The progress of visit counts the entries of the other squares as well, so its
+ * numbers add up to all entries of the top grid.
  */
 #include "vex/topology/spatialgridcore.h"
 
@@ -84,11 +85,17 @@
 
 void VEXSpatialGridCore::visit(const SquareVisitor& show, const std::function<void(std::size_t done)>& progress) {
   std::vector<Entry> entries;
+  // Entries in squares passed over since the last call of progress. They are told together with the
+  // next square that is divided or shown, or after the last one, which spares a call for each.
+  std::size_t numPassed = 0;
   for (std::size_t square = 0; square + 1 < starts_.size(); ++square) {
     const std::size_t count = starts_[square + 1] - starts_[square];
     // A single entry has nothing to compare, but it is still passed on when a dump is set, so its
     // square gets reported.
-    if (count == 0 || (count == 1 && !dump_)) continue;
+    if (count == 0 || (count == 1 && !dump_)) {
+      numPassed += count;
+      continue;
+    }
     entries.clear();
     entries.reserve(count);
     for (std::size_t i = starts_[square]; i < starts_[square + 1]; ++i) {
@@ -100,8 +107,12 @@
     // chooser might pick.
     if (dump_) dumpSquare(top_, square, 1, 0, count, count > parms_.maxEntries && parms_.maxDepth > 0);
     divide(entries, top_.extentOf(square), 0, show);
-    if (progress) progress(count);
+    if (progress) {
+      progress(numPassed + count);
+      numPassed = 0;
+    }
   }
+  if (progress && numPassed > 0) progress(numPassed);
 }
 
 // Shows the entries of a square of a grid at this depth, divided when they are many and that spares comparisons.
